The conversion cases run under a single short date format, the month-first one with slashes. A station that writes dates as dd.MM.yyyy is covered only by two direct date reads at the end of the year window test, and that test has to clear the shared format by hand. A conversion case should be able to state the short date format it runs under. Please cover day-first dates for the Generic, Kpx and Ucs kinds, and check short date reading under both formats, including the two-digit year window and the leap day of 2000.

The conversion test takes a kind, a field, a value and a letter from each case and passes them to Convert. A date value has one more input, the short date format in TLocaleFormats, and a case has no way to state it. TValueCase ends with Raises and Refuses, and the test body builds the letter and goes straight to the expected outcome. The format is therefore whatever the fixture has set, which is the month-first form with slashes.

That matters because the format is what gives a date value its meaning. Convert is documented to read a short date of the station for "D" and, for Kpx, to write it as mmddyy for "d". If day and month were swapped for a station using dd.MM.yyyy, no conversion case would notice. The only day-first checks are the two ShortDate calls after the WidenYear loop, and they stop short of the text that is stored.

Those two calls also sit awkwardly. They belong to a test about the year window that does not use the fixture, so it has to set dd.MM.yyyy and clear it again itself. The comment there has to explain that this works because the checks are EXPECT and not ASSERT. Anyone who later turns one of them into an ASSERT could leave the shared format set for the tests that follow.

I give TValueCase an optional DateFormat as its last member, with nullptr as the default. The test body applies it before it calls Convert, and only when it is set. The existing rows do not mention the member, so they keep running under the fixture's format. Putting it last also means that no positional initializer has to change.

I considered a second fixture for day-first stations with its own parameter table. It would need a copy of the test body with its three outcomes, or a shared helper, just to vary one setting. A column keeps a single body and lets a day-first row stand next to its month-first counterpart. The cost is that such a row spells out false, false before the format, which I accept for five rows.

For the rows I want values in which the order of day and month shows. "01.12.2026" under dd.MM.yyyy is the first of December, so Generic "D" has to store "20261201", while a swapped reading would give "20260112". In the same way, "3.2.2026" has to give "20260203", which also covers one-digit parts. With the present struct, neither row can say that it is meant for a day-first station. Under the slash format they would probably just fail as dates.

The Kpx row takes "28.11.26" with the letter "d" and expects "112826", so the input is day-first while the stored text stays mmddyy. That result does not depend on the day of the run in any practical sense, because only the last two digits of the year are stored. A Generic "11/28/26" under dd.MM.yyyy has to raise EImportValueError. The existing ShortDate check already finds no date in that value under that format, and a value that is not a date fails the file for this kind.

Ucs is the kind that must not follow the setting, because its "D" is six digits in mmddyy order. I use "120125" under dd.MM.yyyy and expect "20251201". The neighbouring Ucs rows have no format of their own, so they cannot tell a fixed order from one that happens to agree with the setting. This value can, since a day-first reading would give the twelfth of January instead.

The direct ShortDate checks become a table in a test that uses the ValueHandlers fixture, with the format, the current year and the expected date in each row. Both present checks stay in it with the same values: "28.11.26" gives 28 November 2026, and "11/28/26" gives nothing under dd.MM.yyyy. The fixture clears the format afterwards, so the manual reset and its comment are no longer needed, and the year window test is left with WidenYear alone.

The table also pins the link between ShortDate and the current year it is given. The present call uses only year 26 with 2026, which would pass even if the argument were ignored for many years to come. "28.11.76" has to give 1976 when the current year is 2026 and 2076 when it is 2027, matching the window that the WidenYear cases describe. A four-digit 1931 must come back as 1931, since there is nothing to widen, and "29.02.00" must survive as the leap day of 2000. "28.11.26" under the month-first format must give no date, because 28 is not a month. These expectations rest on the documented behaviour of ShortDate and on the checks already in place, so I expect no change outside the tests.

@@ -30,6 +30,7 @@
     std::optional<QString> Stored;  // nothing: not stored
     bool Raises = false;
     bool Refuses = false;  // the record, not the file
+    const char* DateFormat = nullptr;  // the station's short date; null: the fixture's
 };
 
 // ValueHandlers already derives from ::testing::Test, so the parameter comes in through
@@ -39,6 +40,8 @@
 TEST_P(ValueConversion, StoresWhatTheLetterSays) {
     const TValueCase& c = GetParam();
     const QChar letter = c.Letter ? QChar(c.Letter) : QChar();
+    if (c.DateFormat)
+        TLocaleFormats::SetShortDateFormat(c.DateFormat);
     if (c.Raises) {
         EXPECT_THROW(TValueHandler::Convert(c.Kind, c.Field, c.Value, letter), EImportValueError);
         return;
@@ -52,6 +55,9 @@
 
 using K = TValueKind;
 const std::optional<QString> None;
+// A station that writes the day before the month. Its cases use dates whose day and month would
+// give another result, or none, when swapped.
+const char* const DayFirst = "dd.MM.yyyy";
 
 // The kind changes the outcome for equal input: "12A" is an error for the file under Generic but
 // refuses just the record under Kpx. Ucs dates are six digits with a fixed pivot, so year 30
@@ -79,6 +85,17 @@
         TValueCase{"UcsDateYear30In2000", K::Ucs, "NotaryDate", "010130", 'D', QString("20300101")},
         TValueCase{"UcsDateYear31In1900", K::Ucs, "NotaryDate", "010131", 'D', QString("19310101")},
         TValueCase{"UcsDateTooShortFails", K::Ucs, "NotaryDate", "1231", 'D', None, true},
+        TValueCase{"DayFirstDateAsYyyymmdd", K::Generic, "NotaryDate", "01.12.2026", 'D', QString("20261201"),
+                   false, false, DayFirst},
+        TValueCase{"DayFirstOneDigitDayAndMonth", K::Generic, "NotaryDate", "3.2.2026", 'D', QString("20260203"),
+                   false, false, DayFirst},
+        TValueCase{"DayFirstFailsOnAMonthFirstDate", K::Generic, "NotaryDate", "11/28/26", 'D', None,
+                   true, false, DayFirst},
+        TValueCase{"KpxSmallDStaysMmddyyForADayFirstDate", K::Kpx, "Lien1Date", "28.11.26", 'd', QString("112826"),
+                   false, false, DayFirst},
+        // Six digits are mmddyy whatever the station's own order is.
+        TValueCase{"UcsDateIgnoresTheShortDateFormat", K::Ucs, "NotaryDate", "120125", 'D', QString("20251201"),
+                   false, false, DayFirst},
         TValueCase{"TextLosesEveryPunctuationCharacter", K::Generic, "OwnAddress1",
                    "A!@#$%^&*()[]{}'\";:<>,.?`~-_+=|/\\Z 9", 'S', QString("AZ 9")},
         TValueCase{"UcsKeepsTheCommaInNameFields", K::Ucs, "Own1LastName", "DOE JR, JOHN Q.", 'S',
@@ -106,13 +123,32 @@
     // runs.
     for (const auto& c : cases)
         EXPECT_EQ(TValueHandler::WidenYear(c.TwoDigits, c.CurrentYear), c.Year) << c.Name;
-    TLocaleFormats::SetShortDateFormat("dd.MM.yyyy");
-    EXPECT_EQ(TValueHandler::ShortDate("28.11.26", 2026), QDate(2026, 11, 28));
-    // The slash form matched the format used by the fixture; under dd.MM.yyyy it gives no date.
-    EXPECT_EQ(TValueHandler::ShortDate("11/28/26", 2026), std::nullopt);
-    // This test does not use the fixture, so it clears the shared format itself. The checks above
-    // are EXPECT, not ASSERT, so a failed one still reaches this line.
-    TLocaleFormats::SetShortDateFormat(QString());
+}
+
+// ShortDate reads a value in the format in use and widens only a two-digit year. The fixture
+// clears the format after the last case.
+TEST_F(ValueHandlers, ShortDateFollowsTheFormatInUse) {
+    const char* const monthFirst = "MM/dd/yyyy";
+    const struct {
+        const char* Name;
+        const char* Format;
+        const char* Value;
+        int CurrentYear;
+        std::optional<QDate> Date;  // nothing: not a date in this format
+    } cases[] = {
+        {"monthFirst", monthFirst, "11/28/26", 2026, QDate(2026, 11, 28)},
+        {"dayFirst", DayFirst, "28.11.26", 2026, QDate(2026, 11, 28)},
+        {"monthFirstValueUnderDayFirst", DayFirst, "11/28/26", 2026, std::nullopt},
+        {"dayFirstValueUnderMonthFirst", monthFirst, "28.11.26", 2026, std::nullopt},
+        {"fourDigitYearIsKept", DayFirst, "28.11.1931", 2026, QDate(1931, 11, 28)},
+        {"fiftyBackIsIn", DayFirst, "28.11.76", 2026, QDate(1976, 11, 28)},
+        {"windowMoves", DayFirst, "28.11.76", 2027, QDate(2076, 11, 28)},
+        {"leapDayOf2000", DayFirst, "29.02.00", 2026, QDate(2000, 2, 29)},
+    };
+    for (const auto& c : cases) {
+        TLocaleFormats::SetShortDateFormat(c.Format);
+        EXPECT_EQ(TValueHandler::ShortDate(c.Value, c.CurrentYear), c.Date) << c.Name;
+    }
 }
 
 } // namespace
